The editor can delete a key as well as set one, but the show test that plays a script with tracks only ever sets keys. If the running program ignored a deletion, dropped the wrong key or still wrote the deleted key to the tracks' file, that test would pass. Please cover deletion against the real program. While the show is paused, a deleted key should stop shaping the picture at once and the keys that remain should decide it. A save afterwards should hold the remaining keys without the deleted one. The existing checks must keep their strength.

The track test drives the real program through a paused, half-transparent flash. The editor sends `setKey(0, 768, 0, 1)` and `setKey(0, 832, 1, 0)`, then seeks to row 800, and the test waits for a mid-grey. These messages only add keys. `TestEditor` also declares `deleteKey`, so the tests' editor can already send a deletion, and the track test makes no use of it. The program's own handling of that message is therefore unproven here, at least as far as the picture and the saved file are concerned.

That gap matters because deletion is a normal part of working in a tracker. Somebody who removes a key expects the picture to change while the show stands still, and expects the key to be gone from the file afterwards. A smaller test of the sync client may well cover decoding the message, but it probably says nothing about what is drawn. The check belongs where the window and the saved file can both be read.

I want this as a test of its own rather than more steps in the existing one. The existing test already runs through setting, seeking, pausing, resuming and saving, and it compares the saved file with exact text. Putting deletions in the middle would alter the state that its later checks start from. The price is one more start of the program, which is acceptable for a case that can then fail under its own name.

A second test needs the same start-up: write the script, start the program, answer its greeting, wait for three track requests, check their order and find the window. I move that into a shared helper, `startTracked`, with every assertion and message intact. A fatal gtest assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would let the test continue with a window of 0.

The two tests must also agree on what counts as dark, half or full. The existing limits become three small predicates, `dark`, `atHalf` and `atFull`, with the same numbers: green below 30, red and green both between 90 and 165, and green above 220. The sampled rectangle moves into `flashColour`, along with the comment that explains its position. The existing test keeps its `colour` and `shows` lambdas, so the other checks that use them read as before. I considered a gtest fixture, but `TEST` and `TEST_F` cannot share a suite name, and renaming the suite could break somebody's filter.

The new test starts from the same state as the old one. Row 800 is 32 rows into a rise of 64 rows, so a linear alpha is 0.5 and a white flash over black averages about 127 per channel, which `atHalf` accepts. Then the editor deletes the key at row 832. The key at row 768 is now the last one and its value 0 holds, so the flash disappears and green should fall below 30. If the program ignored the deletion, the colour would stay near 127 and the wait would run out after 30 seconds.

Darkness alone is not enough evidence, though. The start of the existing test shows that the flash is also not drawn when there are no keys at all. A program that emptied the whole track on any deletion would therefore pass the first step. The second step has to tell removing one key apart from losing the others.

For that, the editor sets a key of 1 at row 704, sets the key of 1 at row 832 again and deletes the key at row 768. Row 800 then lies between two keys that are both 1, so alpha is 1 and the average should be near 255, which `atFull` accepts. If the key at row 768 survived, alpha would still be 0.5 and the picture would stay near 127. If the track were emptied, the picture would be dark. Each wrong behaviour fails the same wait.

I choose equal values at rows 704 and 832 deliberately. Any sensible interpolation between 1 and 1 gives 1, so this step does not depend on the curve that an interpolation number selects. For the same reason I leave out deleting the only key of the red track. The colour that the flash should take then depends on how the program restores the script's own value, and I would have to confirm that before asserting it.

The show stays paused through both deletions, so it should tell the editor no rows. I take the row count once the half-bright picture is there and compare it after the full one, since a deletion is an edit of the keys and should not look like playback. That follows the reasoning the existing test uses around its red key. A changed count would mean that the program had moved or reported its position without being asked.

The save then checks the other half of the behaviour. The test waits until the file contains `</sync>`, so it does not judge a half-written file. It expects the alpha track to open with the key at row 704 followed directly by the key at row 832, in the format the existing test already expects for its keys. It also requires that `row="768"` appears nowhere in the file. No other track receives a key in this test, so that search cannot match something unrelated.

At the end I resume playback and wait for a new row before tapping Escape. The existing test leaves the program while it is playing, and I do not want the new one to depend on how Escape behaves during a pause. The comment at the head of the file should also mention deleted keys, because it summarises what these tests prove. Nothing outside the tests changes, and the program needs no new behaviour if it already follows the protocol.

@@ -1,7 +1,7 @@
 // The real program with --author --sync against the tests' own editor: it connects and greets,
 // tells its row as it plays, seeks to the row the editor sends, and goes on without an editor;
 // with a script that declares tracks, it asks for them in order and draws, seeks, pauses and
-// saves as the editor says.
+// saves as the editor says, and forgets the keys the editor deletes.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -58,23 +58,39 @@
     "<tracks file=\"synced.rocket\" bpm=\"120\" rowsPerBeat=\"8\">\n<track name=\"2d:white.alpha\"/>\n"
     "<track name=\"2d:white.r\"/>\n<track name=\"free\"/>\n</tracks>\n</demoproject>\n";
 
-TEST(SyncEditor, TheScriptsTracksAreAskedForInOrderAndFollowTheEditorsKeysRowsPauseAndSave) {
-    TestEditor editor;
-    ShowRunner show;
+using Colour = std::array<double, 3>;
+
+// The flash not drawn, white at half, and at full (whatever its red).
+bool dark(const Colour& c) { return c[1] < 30; }
+bool atHalf(const Colour& c) { return c[0] > 90 && c[0] < 165 && c[1] > 90 && c[1] < 165; }
+bool atFull(const Colour& c) { return c[1] > 220; }
+
+// The picture right of the middle: clear of the heads-up display and the timeline strip.
+Colour flashColour(ShowRunner& show, unsigned long window) { return show.meanColour(window, 560, 250, 150, 100); }
+
+// Starts the show on that script and answers its greeting; it asks for its three tracks in
+// order, and `window` becomes its window.
+void startTracked(TestEditor& editor, ShowRunner& show, unsigned long& window) {
     testing_support::writeFile(show.file("synced.xml"), kTrackedScript);
     show.start({"--script", "synced.xml", "--author", "--sync", editor.address(), "--windowed", "--lang", "en",
                 "--no-sound"});
     ASSERT_TRUE(editor.acceptShow(nullptr, "hello, demo!")) << show.errors();
     ASSERT_TRUE(editor.waitFor(nullptr, [&] { return editor.trackRequests().size() == 3; }, 60)) << show.errors();
     EXPECT_EQ(editor.trackRequests(), (std::vector<std::string>{"2d:white.alpha", "2d:white.r", "free"}));
-    const unsigned long window = show.findWindow("Synced - author mode", 60);
+    window = show.findWindow("Synced - author mode", 60);
     ASSERT_NE(window, 0u) << show.errors();
-    // Right of the middle: clear of the heads-up display and the timeline strip.
-    auto colour = [&] { return show.meanColour(window, 560, 250, 150, 100); };
+}
+
+TEST(SyncEditor, TheScriptsTracksAreAskedForInOrderAndFollowTheEditorsKeysRowsPauseAndSave) {
+    TestEditor editor;
+    ShowRunner show;
+    unsigned long window = 0;
+    ASSERT_NO_FATAL_FAILURE(startTracked(editor, show, window));
+    auto colour = [&] { return flashColour(show, window); };
     auto shows = [&](const std::function<bool(const std::array<double, 3>&)>& seen) {
         return editor.waitFor(nullptr, [&] { return seen(colour()); }, 30);
     };
-    ASSERT_TRUE(shows([](const auto& c) { return c[1] < 30; })) << "no keys: the flash is not drawn\n" << show.errors();
+    ASSERT_TRUE(shows(dark)) << "no keys: the flash is not drawn\n" << show.errors();
 
     // Paused; the alpha rises from row 768 (0) to row 832 (1), and the show seeks to row 800:
     // the flash at half.
@@ -82,8 +98,7 @@
     ASSERT_TRUE(editor.waitFor(nullptr, [&] { return show.errors().find("author: paused at") != std::string::npos; }))
         << show.errors();
     editor.send(TestEditor::setKey(0, 768, 0, 1) + TestEditor::setKey(0, 832, 1, 0) + TestEditor::setRow(800));
-    ASSERT_TRUE(shows([](const auto& c) { return c[0] > 90 && c[0] < 165 && c[1] > 90 && c[1] < 165; }))
-        << show.errors();
+    ASSERT_TRUE(shows(atHalf)) << show.errors();
     // The rows told before the pause have all been read by now (the editor reads before it looks).
     const size_t rowsWhilePlaying = editor.rowsSent().size();
     // The red track's key: the flash turns cyan, still at half (paused on row 800), and no row
@@ -96,7 +111,7 @@
 
     // Playing again, from row 800 on: the flash reaches full past row 832.
     editor.send(TestEditor::pause(0));
-    ASSERT_TRUE(shows([](const auto& c) { return c[1] > 220; })) << show.errors();
+    ASSERT_TRUE(shows(atFull)) << show.errors();
     ASSERT_GT(editor.rowsSent().size(), rowsWhilePlaying);
     EXPECT_GE(editor.rowsSent()[rowsWhilePlaying], 800u);
     EXPECT_LT(editor.rowsSent()[rowsWhilePlaying], 832u);
@@ -118,6 +133,49 @@
     EXPECT_EQ(show.wait(30), 0) << show.errors();
 }
 
+TEST(SyncEditor, AKeyTheEditorDeletesIsNeitherDrawnNorSaved) {
+    TestEditor editor;
+    ShowRunner show;
+    unsigned long window = 0;
+    ASSERT_NO_FATAL_FAILURE(startTracked(editor, show, window));
+    auto shows = [&](bool (*seen)(const Colour&)) {
+        return editor.waitFor(nullptr, [&] { return seen(flashColour(show, window)); }, 30);
+    };
+    // Paused on row 800, half way up the alpha's rise from row 768 (0) to row 832 (1).
+    editor.send(TestEditor::pause(1));
+    ASSERT_TRUE(editor.waitFor(nullptr, [&] { return show.errors().find("author: paused at") != std::string::npos; }))
+        << show.errors();
+    editor.send(TestEditor::setKey(0, 768, 0, 1) + TestEditor::setKey(0, 832, 1, 0) + TestEditor::setRow(800));
+    ASSERT_TRUE(shows(atHalf)) << show.errors();
+    const size_t rowsWhilePlaying = editor.rowsSent().size();
+
+    // The key at row 832 deleted: the 0 of row 768 holds.
+    editor.send(TestEditor::deleteKey(0, 832));
+    ASSERT_TRUE(shows(dark)) << show.errors();
+    // The key at row 768 deleted from between two keys of 1: they stay, and the flash is full.
+    editor.send(TestEditor::setKey(0, 704, 1, 1) + TestEditor::setKey(0, 832, 1, 0) + TestEditor::deleteKey(0, 768));
+    ASSERT_TRUE(shows(atFull)) << show.errors();
+    EXPECT_EQ(editor.rowsSent().size(), rowsWhilePlaying);
+
+    // The file has the keys that remain.
+    editor.send(TestEditor::saveTracks());
+    ASSERT_TRUE(editor.waitFor(nullptr, [&] {
+        return testing_support::readFile(show.file("synced.rocket")).find("</sync>") != std::string::npos;
+    })) << show.errors();
+    const std::string saved = testing_support::readFile(show.file("synced.rocket"));
+    EXPECT_NE(saved.find("<track name=\"2d:white.alpha\">\n\t\t\t<key row=\"704\" value=\"1\" interpolation=\"1\"/>\n"
+                         "\t\t\t<key row=\"832\" value=\"1\" interpolation=\"0\"/>"),
+              std::string::npos) << saved;
+    EXPECT_EQ(saved.find("row=\"768\""), std::string::npos) << saved;
+    EXPECT_FALSE(editor.garbled());
+
+    // Playing again, then ended as a person would.
+    editor.send(TestEditor::pause(0));
+    ASSERT_TRUE(editor.waitFor(nullptr, [&] { return editor.rowsSent().size() > rowsWhilePlaying; })) << show.errors();
+    show.tap(window, XK_Escape);
+    EXPECT_EQ(show.wait(30), 0) << show.errors();
+}
+
 TEST(SyncEditor, WithoutAuthorModeTheOptionIsRefused) {
     ShowRunner show;
     EXPECT_EQ(show.run("--sync localhost:1338"), 2);
